The test for a scan whose report cannot be created on a write-protected diskette is too lenient. It compares only the start of the console output with the two expected prompts, so a further prompt written after Esc and then scrolled out of the window goes unnoticed. It also never looks at the diskette, although the scenario depends on nothing being written there. The test should fail if the report prompt appears more often than the two times the keys call for, or if the diskette image differs after the run. The existing checks should stay.

The scenario has two halves: Enter at the report prompt asks again, and Esc goes on without a report. The console check for this takes `substr(0, 2 * prompt.size())` of `ConsoleBytes()` and compares it with `prompt + prompt`. That proves the output begins with two prompts, but it says nothing about what follows them. The only other look at `ConsoleBytes()` is the search for "Please see report in", which concerns the closing lines and not the prompts.

The gap matters because Esc is the half that can go wrong quietly. Suppose the retry loop writes its prompt once more after Esc, before it notices that the user gave up. The console then holds `prompt + prompt + prompt` and after that the header. Under the present lines the prefix still equals `prompt + prompt`, and "Please see report in" is still absent, so both checks pass. The header probably scrolls the extra prompt out of the window, so a picture of the window taken at the end would not reveal it either.

I therefore count the prompts over the whole console output. For the correct sequence, "Cannot create report on drive" occurs 2 times and the check passes. For the faulty sequence above it occurs 3 times and the check fails. I count the fixed part of each of the two prompt lines and not the full `prompt` string, because the full string contains the drive letter and the bell character. An extra prompt with another letter, or one that breaks off after its first line, would slip past a count of the full string.

The prefix comparison stays next to the counts. It pins the exact bytes and the fact that both prompts come first, which a count alone cannot do. Comparing the entire console output with one literal would cover everything at once, but it would tie this test to the wording of the header and the summary, which is not its subject. Counting closes the gap without that cost.

The second weakness is the diskette. The test sets `writeProtected` on drive A, and the program then tries twice to create a file there. Nothing checks that those attempts leave the medium alone. If a failed create still changed one byte of a FAT sector, every present check in these lines would pass. A leftover file might show up in the scan result, but a changed allocation table or directory time probably would not.

To cover this I read the image file behind `machine.config.drives[0].path` before the `platform::Machine` is built, and again after the run, and compare the two. `DriveConfig` describes `path` as the host folder or the image file, so for this drive it is the image. I compare file with file and not with the `floppy` vector, so the check does not depend on how `AttachImage` stores the bytes. I assume that the image backend writes through to the file during the run and does not wait until the machine is destroyed; that still has to be checked, because with delayed writes the comparison would see less than it should.

Two edge cases need care. If the path could not be opened, both reads would give empty vectors and the comparison would succeed for no reason. The helper therefore expects the file to be open, and the test asserts that the first read is not empty. The comparison itself uses `EXPECT_TRUE` with a short message, because printing elements of a diskette image would not help anyone find the fault. In the counting helper the search resumes after each match, so overlapping matches are not counted; for these two texts that makes no difference.

The keys and the way the program is run stay as they are, since the sequence already exercises both answers. The new code needs a few standard headers for the file reading, and I add `<cstdint>` as well because the test uses `uint8_t` directly. The comment at the top describes what the test covers, so it should also mention the untouched diskette. What the test then pins down is one prompt answered by Enter, one answered by Esc, no other prompt, and an image that is byte for byte the same afterwards.

@@ -1,8 +1,13 @@
 // A scan started from the scan setup form on a write-protected diskette: the
 // report cannot be created, Enter asks again, Esc goes on without it, and the
-// closing lines then name no report.
+// closing lines then name no report. No further prompt is written, and the
+// diskette is left as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,11 +48,32 @@
     return text;
 }
 
+// How often part stands in text, counted without overlaps.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// The bytes of a disk image file as they lie on the host.
+std::vector<uint8_t> ImageBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
 TEST(ScanSetupForm, ReportOnAWriteProtectedDisketteIsGivenUpWithEsc) {
     MenuScanMachine machine;
     std::vector<uint8_t> floppy = zrvoscan_test::FloppyImage("RESCUE", 0x0BAD0001);
     machine.AttachImage('A', floppy, 0);
     machine.config.drives[0].writeProtected = true;
+    const std::vector<uint8_t> before = ImageBytes(machine.config.drives[0].path);
+    ASSERT_FALSE(before.empty());
     platform::Machine m(machine.config);
     m.CaptureOutput(true);
     // Item 2; drive A and ENTER in the directory window; Enter at the report prompt
@@ -75,7 +101,14 @@
         "\n\rCannot create report on drive : a\a"
         "\n\r Press [ENTER] to try again, [ESC] to continue.\n\r";
     EXPECT_EQ(m.ConsoleBytes().substr(0, 2 * prompt.size()), prompt + prompt);
+    // Enter and Esc answered one prompt each: there is no third one, not even one
+    // that the header scrolled out of the window again.
+    EXPECT_EQ(Occurrences(m.ConsoleBytes(), "Cannot create report on drive"), 2);
+    EXPECT_EQ(Occurrences(m.ConsoleBytes(), "Press [ENTER] to try again"), 2);
     EXPECT_EQ(m.ConsoleBytes().find("Please see report in"), std::string::npos);
+    // Neither the failed attempts nor the scan changed the diskette.
+    EXPECT_TRUE(ImageBytes(machine.config.drives[0].path) == before)
+        << "the write-protected diskette was written to";
 }
 
 }  // namespace
